Several tests in the report run suite repeat the same steps by hand. Three of them spell out a try/catch to check the text of an `Error`, and when `AppendFile` gives a wrong message the failure does not show that message. The failed-run test copies the whole report call just to use different wheel bytes. The second-run test and the failed-run test each save and compare Output files in their own way, and the second-run test compares only the number of files. Remove this repetition, make failures readable, and keep each existing check at least as strict.

I start with the three places that check an `Error` by its text: the missing source in the `AppendFile` test, the missing `termins.html`, and the folder standing in for `3_F.html`. Each opens a try block, makes the call, puts a `FAIL()` after it, catches `const Error&`, and searches `e.what()` for a substring. Only the call and the expected text differ, so the purpose of each test is buried in control flow.

The repetition has already led to differences. Two of the blocks stream `e.what()` into the assertion, so a wrong message can be read in the output. The `AppendFile` block does not. There a mismatch is reported as `EXPECT_NE` on two positions that both equal `std::string::npos`, which gtest prints as the same huge number twice. The developer learns that some text is missing but does not see what the message said.

A second repetition sits in the fixture. `run()` builds the input from `folder`, `birth`, `chart` and `settings_`, and writes the fixed bytes "BM wheel picture". The failed-run test needs other bytes, so that a bitmap replaced by mistake would be noticed. It therefore repeats the entire `RunReport` call with "BM a new picture". If the input for a run ever gains a field, that copy has to be found and kept in step with the fixture.

The third repetition is saving file contents before a run and comparing them after it. The second-run test fills a map in a loop, and later walks the map with a `continue` for the archive. The failed-run test does the same job with three named strings and three separate comparisons. Both ask one question: do these Output files still hold the bytes they held before?

For the error checks I add a small function template, `raisesErrorWith`, which takes the call and a list of texts and returns a gtest `AssertionResult`. I prefer this to a helper that asserts internally, because `EXPECT_TRUE` then stays in the test and gtest reports the line of the test, not a line shared by all users. A helper that only returned the message would also work, but every caller would have to repeat the substring search and handle the case where nothing is raised. The return type is written `::testing::AssertionResult` with the leading colons, since inside `korv` the plain name `testing` finds the program's own `korv::testing` namespace.

Take an `AppendFile` failure whose message is "File not found: dst". Under the present lines the search for "File not found: " succeeds, the search for "missing.html" returns `npos`, and the output shows only that number. Under the new lines the first text is found, the second is not, and the result says that the message "File not found: dst" lacks "missing.html". With the correct message both versions pass, because both require the same two substrings.

When the call returns normally, the present blocks reach `FAIL()`, which is fatal and ends the test function at once. The new helper reports that no `korv::Error` was raised, and because I use `EXPECT_TRUE` the test still fails but goes on to its remaining checks. That suits the two report-run tests, since the state of Output after an unexpected success is useful information. Those later checks only read files or ask whether they exist, so it is safe to carry on.

Exceptions of another type behave as they do now. The helper catches only `const Error&`, just like the blocks it replaces, so a `std::filesystem::filesystem_error`, for example, still leaves the test body and is reported by gtest. Catching more broadly would hide a real distinction, because these tests require the program's own exception type and not merely some failure.

For the duplicated run I give `run()` a parameter for the wheel bytes, with the current string as its default. Calls written as `run()` keep writing "BM wheel picture", so any comparison that depends on those bytes is unaffected. The failed-run test passes "BM a new picture" and so still differs from its first run. The lambda captures the parameter by reference, which is sound as long as `RunReport` calls the wheel callback before it returns. Its interface describes a run that finishes within the call, so I rely on that.

For the file comparisons I add `outputBytes`, which reads the named Output files into a map, and `expectUnchanged`, which compares every file of such a map with its present content and attaches the file name to any mismatch. The names are an argument because the two tests need different selections. The failed-run test keeps its current three, `horoscop.html`, `horoscop.bmp` and `03.gif`. A failing run is documented to leave its intermediate files in place, so comparing the whole folder listing there would ask for something the run does not promise.

The second-run test has to leave the archive out of the byte comparison, since entry dates follow the dates of the files and the archive bytes may change. Today that is a `continue` in the middle of the loop. I take `Horoscop.zip` out of the selected names before the bytes are read, which puts the exception and its reason in one spot. The archive from the first run is still opened with `readZip` before the second run starts, so its entries remain available for comparison.

The same test now compares the number of files, and I compare the names instead. Suppose the second run leaves `s20.html` behind and loses `03.gif`. The count is unchanged, so the present size check passes. The loop then reads the missing picture as an empty string and reports a content mismatch, and the stray `s20.html` is never mentioned. With the set of names compared directly, the assertion fails at once and prints both sets, so the lost file and the stray one are both visible. The archive stays in this set, so its presence after the second run is also required by name.

There is one small cost. A mismatch found in `expectUnchanged` is reported at the line inside the fixture rather than at a line of the test. gtest prints the name of the running test anyway, and the streamed file name says which file changed, so I accept this and do not build a second `AssertionResult` helper. The comparisons also stay non-fatal, which means several changed files are all reported in one go.

Since this is test code, the checks themselves are what must be preserved. The missing source must still produce both "File not found: " and its file name, the missing page must still be named as `termins.html`, and the folder in place of the page must still give an error that names `3_F.html`. The previous report, bitmap and Sun-sign picture must still match byte for byte after the failure. To confirm that the helper can fail, it is worth changing one expected text locally and checking that the output quotes the real message. Nothing outside the tests needs to change.

@@ -21,6 +21,23 @@
 using testing::countOf;
 using testing::readBytes;
 using testing::writeBytes;
+
+// Makes `call` and succeeds when it raises korv::Error with a message that holds every text of
+// `parts`. An exception of another type is not caught here, so gtest reports it.
+template <typename Call>
+::testing::AssertionResult raisesErrorWith(const Call& call, const std::vector<std::string>& parts) {
+    try {
+        call();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << part << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no korv::Error was raised";
+}
 
 // --- the two columns of the source list ---
 
@@ -192,14 +209,9 @@
     EXPECT_THROW(AppendFile(dir.path() / "src", dir.path() / "none"), Error);
     EXPECT_FALSE(fs::exists(dir.path() / "none"));
     writeBytes(dir.path() / "dst", "");
-    try {
-        AppendFile(dir.path() / "missing.html", dir.path() / "dst");
-        FAIL();
-    } catch (const Error& e) {
-        // The message carries the "File not found: " prefix and the missing file's name.
-        EXPECT_NE(std::string(e.what()).find("File not found: "), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("missing.html"), std::string::npos);
-    }
+    // The message carries the "File not found: " prefix and the missing file's name.
+    EXPECT_TRUE(raisesErrorWith([&] { AppendFile(dir.path() / "missing.html", dir.path() / "dst"); },
+                                {"File not found: ", "missing.html"}));
 }
 
 TEST(CopyFileWithDate, ReplacesTheCopyAndGivesItTheSourcesDate) {
@@ -361,11 +373,21 @@
         // report.
         settings_ = ReadSettings(folder.folders().SysDir / "set.dat");
     }
-    ReportResult run() {
-        // The wheel picture step is replaced by writing fixed bytes, so the bitmap is identical on
-        // every run.
+    ReportResult run(const std::string& wheel = "BM wheel picture") {
+        // The wheel picture step is replaced by writing the given bytes, so the bitmap is identical
+        // on every run with the same `wheel`.
         return RunReport({folder.folders(), birth, chart, settings_},
-                         [](const fs::path& bmp) { writeBytes(bmp, "BM wheel picture"); });
+                         [&wheel](const fs::path& bmp) { writeBytes(bmp, wheel); });
+    }
+    // The present bytes of the named files in Output, keyed by file name.
+    std::map<std::string, std::string> outputBytes(const std::set<std::string>& names) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) files[name] = folder.read("Output/" + name);
+        return files;
+    }
+    // Checks that every file of `earlier`, taken with outputBytes, still holds the same bytes.
+    void expectUnchanged(const std::map<std::string, std::string>& earlier) const {
+        for (const auto& [name, bytes] : earlier) EXPECT_EQ(folder.read("Output/" + name), bytes) << name;
     }
     // Leaves only the pages the report copies whole: no keyed file remains.
     void clearLibrary() {
@@ -431,16 +453,16 @@
 
 TEST_F(ReportRun, ASecondRunRewritesTheSameFiles) {
     run();
-    std::map<std::string, std::string> first;
-    for (const std::string& name : outputFiles()) first[name] = folder.read("Output/" + name);
+    const std::set<std::string> names = outputFiles();
+    // The archive is left out of the byte comparison: its entry dates follow the files' dates.
+    std::set<std::string> compared = names;
+    compared.erase("Horoscop.zip");
+    const auto first = outputBytes(compared);
     const auto firstZip = readZip(folder.path("Output/Horoscop.zip"));
     run();
-    // The second run neither adds nor leaves extra files.
-    ASSERT_EQ(outputFiles().size(), first.size());
-    for (const auto& [name, bytes] : first) {
-        if (name == "Horoscop.zip") continue;  // entry dates follow the files' dates
-        EXPECT_EQ(folder.read("Output/" + name), bytes) << name;
-    }
+    // The second run leaves the same files, none missing and none extra.
+    ASSERT_EQ(outputFiles(), names);
+    expectUnchanged(first);
     const auto secondZip = readZip(folder.path("Output/Horoscop.zip"));
     ASSERT_EQ(secondZip.size(), firstZip.size());
     // Entry contents must match even though the archive bytes may differ.
@@ -503,13 +525,8 @@
 TEST_F(ReportRun, StopsAtAFailingStepAndKeepsTheIntermediateFiles) {
     // The run needs termins.html, so removing it makes the run fail partway.
     fs::remove(folder.path("System/Text_00/termins.html"));
-    try {
-        run();
-        FAIL();
-    } catch (const Error& e) {
-        // The error message names the missing page.
-        EXPECT_NE(std::string(e.what()).find("termins.html"), std::string::npos) << e.what();
-    }
+    // The error message names the missing page.
+    EXPECT_TRUE(raisesErrorWith([&] { run(); }, {"termins.html"}));
     // s01.html and s20.html exist, so the failing step comes after both were written. The archive
     // step was never reached.
     EXPECT_TRUE(folder.exists("Output/s01.html"));
@@ -522,22 +539,14 @@
 TEST_F(ReportRun, AFailedRunLeavesThePreviousReportWhole) {
     // A first full run supplies the report and pictures that the failing run must leave untouched.
     run();
-    const std::string report = folder.read("Output/horoscop.html");
-    const std::string picture = folder.read("Output/horoscop.bmp");
-    const std::string sunPicture = folder.read("Output/03.gif");
+    const auto before = outputBytes({"horoscop.html", "horoscop.bmp", "03.gif"});
     fs::remove(folder.path("System/Text_01/3_F.html"));
     // A folder now stands where the Sun-sign page should be.
     fs::create_directory(folder.path("System/Text_01/3_F.html"));
-    try {
-        RunReport({folder.folders(), birth, chart, settings_},
-                  [](const fs::path& bmp) { writeBytes(bmp, "BM a new picture"); });
-        FAIL() << "a folder in place of the Sun-sign page was read as an empty page";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("3_F.html"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(folder.read("Output/horoscop.html"), report);
-    EXPECT_EQ(folder.read("Output/horoscop.bmp"), picture);
-    EXPECT_EQ(folder.read("Output/03.gif"), sunPicture);
+    // The wheel bytes differ from the first run's, so a replaced bitmap would show.
+    EXPECT_TRUE(raisesErrorWith([&] { run("BM a new picture"); }, {"3_F.html"}))
+        << "a folder in place of the Sun-sign page must be a read error, not an empty page";
+    expectUnchanged(before);
     // No "~"-prefixed files remain in Output after the failure.
     EXPECT_FALSE(folder.exists("Output/~horoscop.html"));
     EXPECT_FALSE(folder.exists("Output/~horoscop.bmp"));
